The report of model 59 accepts any within-family weight h2ad without comment. Half of Va segregates within the lines and belongs to Ve, so 0.5 Va / Ve should not exceed 1. When it does, each plant's deviation is amplified instead of shrunk, and the individual ranking favours chance deviations with no sign of it in the report. When a finite h2ad is visibly above 1, the report should say so right after section 1. It should show the weight and the limit it breaks: the smallest Ve when estimating, the largest h2 with given proportions. Rankings and all other reports must stay unchanged.

The weight h2ad decides how much of a plant's own deviation enters its individual value. The comments give it as 0.5 Va / Ve, or 0.5 h2 / (1 - h2 - c2) from the given proportions, and K_PESO = 1.5 provides the half through k - 1. After section 1 the routine goes straight to the capacity check, so nothing there looks at whether the weight makes sense.

It has a natural upper limit. In F3 or S1 families the additive variance released within the lines is half of Va, and that half is one part of Ve. Ve can therefore not be smaller than 0.5 Va under the model, and the weight can not pass 1. Estimates from few families can still break this, and so can typed proportions. The parameter reader only refuses h2 and c2 that are negative or sum to 1 or more, which is a looser condition than the one this model needs.

Take given proportions h2 = 0.7 and c2 = 0.1. The weight is 0.35 / 0.2 = 1.75, so a plant 2 units above its fitted effects is credited with 3.5. The present report prints h2, c2 and the mean in that form and never shows the 1.75. With the check in place, a short notice follows section 1, giving h2ad as 1.75 and the largest h2 as (1 - 0.1) / 1.5 = 0.6. With h2 = 0.3 and c2 = 0.1 the weight is 0.15 / 0.6 = 0.25, and the report stays as it is today.

When the components are estimated, an h2 limit would be of little help, because the user reads Va and Ve. With Va = 8 and Ve = 2 the weight is 2, and the notice gives a minimum Ve of 4, which is 0.5 Va. So the limit has to follow METODOANALISE, with 'R' choosing the Ve form and any other letter the h2 form. Both limits come from setting the weight to 1, and both can be written with K_PESO, so the factor stays in one place.

I considered capping the weight at 1, but that would silently alter the individual values and hide the fact that the variances disagree with the model. Stopping the run is too harsh, since the line ranking by A(f) does not use the weight. A notice leaves the numbers alone and lets the breeder judge them. I put it in the report because that is where the ranking is read, and before the capacity check, so it is already written if that check ends the run.

The comparison needs a small tolerance. With h2 = 0.4 and c2 = 0.4 the weight is exactly 1 on paper, but 1 - 0.4 - 0.4 in double precision gives slightly less than 0.2, and the quotient lands just above 1. A bare comparison would then print a notice showing h2ad as 1.000000, which contradicts itself. Half a unit of the sixth decimal is enough, because the value lines print six decimals. A weight that is not finite is left out of the notice: the frame already warns about values that are not finite numbers, and a limit beside an infinite weight would explain little.

The heterogeneous-variance run calls the same routine on its own file, in the given form. According to the opening comment its weight is that of the first call, so the notice should appear in both files. The second one will state the limit as an h2 even when the first stated it as a Ve, which matches the h2 and c2 printed just above it. The opening comment needs a paragraph on the limit, since a weight above 1 no longer shrinks anything.

A test should pin the notice for h2 = 0.7 and c2 = 0.1 with the values 1.750000 and 0.600000, and its absence for 0.3 and 0.1 and for the 0.4 and 0.4 boundary. An estimated case should check that the minimum Ve is half the printed Va. It is also worth comparing the selection tables with and without the notice, to confirm that no ranked value moves.

@@ -7,9 +7,14 @@
 // it prints under h2 the proportion the main solution left, whose weight
 // 0.5 h2 / (1 - h2 - c2) is the first call's 0.5 Va / Ve; the weight itself
 // is a value of the report, never kept as an h2.
+// The half of Va that segregates within the lines is a part of Ve, so the
+// weight cannot pass 1 under the model. Estimates or given proportions that
+// break this amplify a plant's deviation instead of shrinking it: the report
+// says so after section 1, and the tables keep the weight as it is.
 #include "models/Solucao59.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Parametros.h"
 #include "dados/Arvores.h"
@@ -31,6 +36,31 @@
 // (k - 1 = 0.5).
 constexpr double K_H2A = 1.0;
 constexpr double K_PESO = 1.5;
+// The largest weight the model allows, and the excess over it that is taken
+// for rounding: half a unit of the sixth decimal, the last one printed.
+constexpr double PESO_LIMITE = 1.0;
+constexpr double PESO_FOLGA = 0.5e-6;
+constexpr std::string_view AVISO_PESO[] = {
+    "",
+    "   Aviso: h2ad maior que 1, fora do que o modelo permite.",
+    "   Na Seleção de Indivíduos o desvio da planta entra ampliado, não reduzido."};
+
+// The value at which the weight is 1, in the terms of the run: the least Ve
+// for the estimated Va, or the largest h2 for the given c2.
+RELATORIO::Linha limiteDoPeso() {
+    if (PARAMETROS::METODOANALISE == 'R') {
+        return {"   Ve mínimo   = ", (K_PESO - 1.0) * SOLUCAO::VARA};
+    }
+    return {"   h2 máximo   = ", (1.0 - PARAMETROS::C2DADO) / K_PESO};
+}
+
+// Writes the notice, the weight and its limit when the weight passes 1. A
+// weight that is not finite is left to the frame's own warning.
+void pesoConferir(int unit, double h2ad) {
+    if (!std::isfinite(h2ad) || h2ad <= PESO_LIMITE + PESO_FOLGA) return;
+    for (std::string_view linha : AVISO_PESO) rt::writeRecord(unit, linha);
+    RELATORIO::linhasEscrever(unit, {{"   h2ad        = ", h2ad}, limiteDoPeso()});
+}
 }  // namespace
 
 void RESOLVER59(int unit, double FATOREFEITO) {
@@ -60,6 +90,10 @@
          {"   Média geral = ", m}},
         {{"   h2          = ", PARAMETROS::H2DADO}, {"   c2          = ", PARAMETROS::C2DADO}, {"   Média geral = ", m}});
 
+    // The weight against its limit, in the report: before the capacity check,
+    // which may end the run.
+    pesoConferir(unit, h2ad);
+
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
